The inspection benchmark can only measure documents of 10, 100 and 1000 pages, three rounds each, and any command-line arguments meant for it are ignored. A quick check therefore costs as much as a full run, and a noisy machine cannot be given more rounds.

Let the person running it pass page counts as plain arguments and set the rounds with `--rounds`. Later documents should be compared with the first one listed. Without arguments, the measurements and output format stay as they are. Unusable values should be refused with a message and a failing exit code, and `--help` should explain the usage.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop then walks the literal list 10, 100 and 1000, so the page counts are fixed when the program is built. Somebody who wants only a small document, or a size between 100 and 1000, has to change the source and rebuild.

The round count is just as fixed, but it is spread over more places. The literal 3 is passed to `bestSeconds` for the opening, for the colour depth change and inside `bareRuns`. It also appears as the divisor that cuts `recorder.commands` down to one round. These uses depend on each other: if the opening were measured five times and the divisor stayed at 3, the slice would hold more than one round of commands and the bare time would be too long.

The third fixed value is the baseline. `open10` is filled only when `pages == 10`, and the final line says "of opening 10 pages" as literal text. If the list started with 5 and did not contain 10, `open10` would stay 0 and the quotient would be a division by zero in floating point. So the page counts cannot become selectable unless the baseline changes with them.

I want the page counts as positional arguments and the rounds as one named option. A list of sizes is what this program is about, so plain numbers read naturally, while a single extra number among them would be ambiguous. Naming it `--rounds` matches the `rounds` parameter that `bestSeconds` already has.

For the parsing I choose `QCommandLineParser`. The program already links Qt, and the parser provides the help text and the rejection of unknown options without further code. Reading `argv` by hand would need its own handling of both. Environment variables would also work, but they are harder to discover, and a misspelt one would pass unnoticed.

The defaults belong in one small struct, `BenchOptions`, holding the list 10, 100, 1000 and the round count 3. The default text of `--rounds` is derived from that struct, so the number is not repeated in the parser setup. The page list is cleared only when at least one positional argument is present. A run without arguments therefore orders the same measurements as today and prints its lines in the same format.

Validation can stay short because `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`. Testing for a value below 1 therefore covers "abc", "0" and an overflowing number together. Zero rounds must be refused in particular: the division by the round count would be an integer division by zero, and `bestSeconds` would never run its work. Zero pages would ask for a document with nothing to inspect.

A refused value prints a line on `stderr` that quotes the text, and `main` returns 1. I prefer that to falling back to the default, because a benchmark that quietly measures something else is misleading. An unknown option is handled by the parser itself, which prints its own message and ends the program with a failure code. An argument such as "-5" is also taken for an option, so it is refused there.

The order in `main` matters. `process` may leave the program directly, for `--help` as well as for an unknown option, and local objects are not destroyed in that case. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore read the options straight after the `QApplication` is built and before the temporary folder is created. `QApplication` has to come first because it removes the arguments that Qt itself understands.

For the baseline I keep the page count and the opening time of the first document, in `basePages` and `baseOpen`. A `basePages` of 0 means that no document has been measured yet, which is safe because page counts below 1 are refused. Comparing `pages` with the first list entry would also work at first sight, but a repeated count such as 10 10 would then replace the baseline instead of printing a comparison. With the 0 marker the second 10 is compared with the first, which even gives a rough idea of the noise.

Take the arguments `5 50 --rounds 5`. Under the present code they have no effect: three documents of 10, 100 and 1000 pages are measured in three rounds each. With the options read, two documents of 5 and 50 pages are measured in five rounds. If one opening orders 4 commands, the recorder holds 20 after the opening, and 20 divided by 5 gives the first 4 for the bare replay. If the openings take 0.05 s and 0.2 s, the last line reads 4.00x of opening 5 pages.

With no arguments, the same 4 commands per opening give 12 recorded ones, and 12 divided by 3 again yields 4. The baseline is the 10-page document because it is first in the default list, so the comparison lines still say "of opening 10 pages". With `--rounds 1` the slice is the entire recording, which is correct, since a single round was recorded. The slice is exact as long as every round orders the same commands, and the present division by 3 already relies on that.

`bareRuns` needs the round count as a parameter, because the bare time has to be the best of as many attempts as the inspector's time. With more attempts on one side, the ratio would be tilted in that side's favour. The comments that speak of three fixed sizes, three rounds or a first third also have to follow, since they would be wrong for any other choice. The interfaces of `DocumentInspector` and the command runner are not affected, because the same calls are made with the same kinds of values.

This is a benchmark, so I do not expect its timings to be asserted anywhere. Any check should pin down the parts that do not depend on the clock. A run with `1 2 --rounds 1` should print open and colour depth lines for both sizes and a single comparison line that names 1 page as the base. Runs with `--rounds 0`, with `abc` and with an unknown option should fail before any table heading appears, and `--help` should succeed and mention both the page counts and the option.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 sheetforge contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening documents of 10, 100 and 1000 pages and changing an option, next to the bare Ghostscript
-// runs that each inspection orders, measured in the same run.
+// Opening documents of 10, 100 and 1000 pages, or of the page counts given as arguments, and changing
+// an option, next to the bare Ghostscript runs that each inspection orders, measured in the same run.
+// --rounds sets how many times each step is measured.
 #include "MemoryRegistry.h"
 #include "TestDocuments.h"
 #include "preview/DocumentInspector.h"
@@ -10,18 +11,20 @@
 #include "tools/GhostscriptLocator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Times DocumentInspector as it opens generated letter-size documents of 10, 100 and 1000 pages,
+// Times DocumentInspector as it opens generated letter-size documents of the chosen page counts,
 // and again when it re-inspects after a colour depth change. Each time is set against the
 // Ghostscript commands it ordered, run bare. RecordingRunner is installed as the command runner,
 // so every command the inspector issues is captured while passing through to a real runner.
-// NullView absorbs the inspector's view calls. Each measurement is the best of three rounds, and
+// NullView absorbs the inspector's view calls. Each measurement is the best of the chosen rounds, and
 // one round's commands are replayed with their output pointed at a scratch file.
 class RecordingRunner : public ICommandRunner
 {
@@ -65,10 +68,55 @@
     return best;
 }
 
-double bareRuns(const QList<QStringList> &commands, const QString &scratch)
+// What the command line chooses; these defaults apply where it says nothing.
+struct BenchOptions
+{
+    QList<int> pageCounts{10, 100, 1000};
+    int rounds = 3;
+};
+
+// Reads the page counts and the rounds. An unusable number is told on stderr and gives nullopt;
+// --help and unknown options end the program inside the parser.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each step <count> times and keep the best."),
+                                          QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Page counts to measure (default: 10 100 1000); "
+                                                "later ones are compared with the first."),
+                                 QStringLiteral("[pages...]"));
+    parser.process(app);
+
+    // toInt gives 0 for text that is no number, so one comparison refuses that as well.
+    const QString roundsText = parser.value(roundsOption);
+    options.rounds = roundsText.toInt();
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "Not a usable number of rounds: \"%s\"\n", qPrintable(roundsText));
+        return std::nullopt;
+    }
+    const QStringList pageArguments = parser.positionalArguments();
+    if (!pageArguments.isEmpty())
+        options.pageCounts.clear();
+    for (const QString &text : pageArguments) {
+        const int pages = text.toInt();
+        if (pages < 1) {
+            std::fprintf(stderr, "Not a usable page count: \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.pageCounts << pages;
+    }
+    return options;
+}
+
+double bareRuns(const QList<QStringList> &commands, const QString &scratch, int rounds)
 {
     DOSOutputs runner;
-    return bestSeconds(3, [&] {
+    return bestSeconds(rounds, [&] {
         for (const QStringList &command : commands) {
             runner.ExecuteCommand(command);
             // The scratch output is removed after every command, so no run finds the previous
@@ -84,11 +132,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, as the parser may end the program without cleaning up.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     setGhostscriptPath(GhostscriptLocator::LocateGhostscript(MemoryRegistry()));
     std::printf("%-6s %-14s %10s %10s %7s\n", "pages", "step", "sheetforge", "bare gs", "ratio");
-    double open10 = 0;
-    for (int pages : {10, 100, 1000}) {
+    // The first document's page count and opening time; 0 pages until it has been measured.
+    int basePages = 0;
+    double baseOpen = 0;
+    for (int pages : options->pageCounts) {
         const QString pdf = dir.filePath(QStringLiteral("doc%1.pdf").arg(pages));
         TestDocuments::writePdf(pdf, QList<QSizeF>(pages, TestDocuments::letter()));
         ConversionSettings settings;
@@ -98,17 +152,18 @@
         RecordingRunner recorder;
         const CommandRunnerOverride useRecorder(recorder);
 
-        const double open = bestSeconds(3, [&] { inspector.FillImageData(pdf, 1, true); });
-        // Three rounds recorded the commands three times, and the first third is taken as one
-        // round's: 12 recorded commands give the first 4.
-        const QList<QStringList> openCommands = recorder.commands.mid(0, recorder.commands.size() / 3);
+        const int rounds = options->rounds;
+        const double open = bestSeconds(rounds, [&] { inspector.FillImageData(pdf, 1, true); });
+        // Every round recorded its commands, and the first round's share is taken: with three
+        // rounds, 12 recorded commands give the first 4.
+        const QList<QStringList> openCommands = recorder.commands.mid(0, recorder.commands.size() / rounds);
         // Cleared so the change's commands are not mixed with the opening's.
         recorder.commands.clear();
         // Changed on the same settings object the inspector was built with, before the second
         // measurement.
         settings.applyColorDepth(0);
-        const double change = bestSeconds(3, [&] { inspector.FillImageData(pdf, 1, false); });
-        const QList<QStringList> changeCommands = recorder.commands.mid(0, recorder.commands.size() / 3);
+        const double change = bestSeconds(rounds, [&] { inspector.FillImageData(pdf, 1, false); });
+        const QList<QStringList> changeCommands = recorder.commands.mid(0, recorder.commands.size() / rounds);
 
         const QString scratch = dir.filePath(QStringLiteral("scratch.bmp"));
         // Takes its list by value and returns the rewritten copy, so the recorded lists stay as
@@ -122,17 +177,19 @@
             }
             return commands;
         };
-        const double openGs = bareRuns(retarget(openCommands), scratch);
-        const double changeGs = bareRuns(retarget(changeCommands), scratch);
+        const double openGs = bareRuns(retarget(openCommands), scratch, rounds);
+        const double changeGs = bareRuns(retarget(changeCommands), scratch, rounds);
         // Ratios above 1 mean the inspector took longer than its Ghostscript runs alone.
         std::printf("%-6d %-14s %9.3fs %9.3fs %6.2fx\n", pages, "open", open, openGs, open / openGs);
         std::printf("%-6d %-14s %9.3fs %9.3fs %6.2fx\n", pages, "colour depth", change, changeGs, change / changeGs);
-        // The first iteration stores its opening time; the 100- and 1000-page ones print their
+        // The first iteration stores its page count and opening time; the later ones print their
         // opening time as a multiple of it, so 0.2 s against 0.05 s prints 4.00x.
-        if (pages == 10)
-            open10 = open;
-        else
-            std::printf("%-6d %-14s %9.2fx of opening 10 pages\n", pages, "open cost", open / open10);
+        if (basePages == 0) {
+            basePages = pages;
+            baseOpen = open;
+        } else {
+            std::printf("%-6d %-14s %9.2fx of opening %d pages\n", pages, "open cost", open / baseOpen, basePages);
+        }
     }
     return 0;
 }
